Make turning antialiasing off in `renderPage` apply to a page's text as well. Today, passing `antialias` as false gives hard edges on filled and stroked shapes, but the letters on the same page still come out with soft, partly transparent borders. A caller that asks for an unsmoothed picture therefore gets a mixture of the two, and text pixels with in-between alpha values that it did not want. With antialiasing off, text should have hard edges like the shapes around it. Renders that leave antialiasing on must look exactly as they do now.

`renderPage` takes an `antialias` flag and hands it to Cairo in one place, with `cairo_set_antialias`, choosing `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. That reads as if it covered the whole page, but it does not. Cairo documents that this setting has no effect on text. Glyphs follow the antialias value in the context's font options instead, and nothing in the drawing code touches those options. A fresh context starts with default font options, so glyphs are smoothed whatever the caller passes.

An example makes the difference concrete. The comment beside the translation uses scale 2 and `offsetX` 10, so that x = 5 points lands at pixel 20. Suppose an opaque black vertical bar runs from x = 5 to x = 6.2 points, which is pixel 20 to pixel 22.4. Columns 20 and 21 are fully covered, and column 22 is covered by 40 percent.

If that bar is a filled rectangle and `antialias` is false, column 22 gets alpha 0 today, because the centre of the pixel at 22.5 lies outside the bar. If the same bar is the stem of a letter, column 22 gets an alpha of about 102, since the glyph mask is still a greyscale one. Two identical black bars on one page therefore end differently, and only the rectangle honours the flag.

With the font options set as well, the stem is rasterised to a one-bit mask and column 22 becomes 0, like the rectangle. A stem that ends at 6.4 points reaches pixel 22.8. It gives an alpha of about 204 in column 22 now and should give 255 afterwards. In both cases the partly transparent border disappears, and the letter keeps its solid columns 20 and 21.

The remedy is to create a `cairo_font_options_t`, set its antialias value to `CAIRO_ANTIALIAS_NONE` and give it to the context before poppler draws. I put this in a small helper, `setAntialias`, next to the existing `cairo_set_antialias` call, so that the two settings cannot drift apart again. The context copies the options, so they can be destroyed straight after `cairo_set_font_options`, well before the render.

I considered removing the soft pixels after the render by rounding each alpha value to 0 or 255. That would be wrong for this code. A page may contain deliberately translucent fills, and rounding would turn those opaque or erase them. The pixels are also premultiplied, so the colour samples would have to be recomputed along with the alpha. Setting the option before drawing changes how glyph edges are rasterised and leaves real transparency alone.

For `antialias` true I leave the font options untouched, and the helper returns early. Setting them explicitly to `CAIRO_ANTIALIAS_DEFAULT` would probably come to the same result, but not setting them makes it plain that smoothed renders take the same path as before. That matters because the flag defaults to true, and `PVImageIO.cpp` renders page 0 with only a scale after the pixel format, so it relies on that default.

`renderPage` already prepares the memory, sets up Cairo, draws, tears Cairo down and reports the outcome. Adding a third Cairo object with its own lifetime to the middle of that would make it harder to follow. I therefore move the Cairo sequence into `drawPage`, which returns the final `cairo_status_t`. `renderPage` keeps the clearing of the rows before it and the status check after it. The order of the Cairo calls stays as it is, including the translation before the scale, so offsets still count in pixels.

Error handling needs no new branch. If Cairo cannot allocate the font options, `cairo_font_options_create` returns an object in an error state rather than null, and `cairo_set_font_options` passes that error on to the context. `cairo_status` then reports it after the render, just as it reports a surface that Cairo refused. The caller gets false and the existing "not rendered" message with Cairo's own text. Destroying such an options object is safe too.

The locking does not change either. The opening comment says that `renderPage` holds the one mutex while it uses the document, and `drawPage` is called from inside that section. It is a free function without access to the mutex, so I note in its comment that the caller must hold it. The same opening comment gets a sentence about text and shapes, since that is the behaviour a reader would otherwise have to discover from Cairo's documentation.

One thing rests on poppler rather than on this code. Poppler sets the font face and the font matrix on the context as it goes, but it probably leaves the font options alone, so the value set beforehand should survive until the glyphs are shown. Poppler may also use contexts of its own for things such as soft masks, and options set here would not reach those. Pictures embedded in a page are scaled by filters that poppler picks, and I neither change nor promise anything about them.

A test should pin the text case directly. It needs a one-page PDF with a line of opaque black text in a standard font, rendered at scale 2 with `antialias` false, and it should check that every alpha byte is either 0 or 255 and that at least one is 255. The second condition guards against an empty page passing by accident. This test would also confirm the assumption that poppler keeps the options.

The counterpart renders the same page with `antialias` true and expects at least one alpha value strictly between 0 and 255, which shows that the flag still makes a difference for text. It should not compare exact glyph pixels, because those depend on the FreeType version and on the font substituted for a standard one. The existing checks of shapes, offsets and refused targets should hold as they are, since the calls that they depend on run in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * lets poppler parse the bytes and hands both to the object, which keeps the bytes alive while the
  * document reads from them. pageCount, pageSize and renderPage each hold the one mutex while they
  * use the document. That mutex is not recursive, so the latter two ask poppler for the page count
- * themselves instead of calling pageCount.
+ * themselves instead of calling pageCount. drawPage does the Cairo side of a render. A caller that
+ * turns antialiasing off gets hard edges on the page's text as well as on its shapes.
  */
 #include <Platform/pdf/PDFDocument.h>
 
@@ -50,6 +51,44 @@
         if (page) g_object_unref(page);
     }
 };
+
+// Turns antialiasing on or off for shapes and text alike. Cairo keeps two settings for this: the
+// context's own covers fills, strokes and clips but not text, whose glyphs follow the antialias
+// value in the context's font options.
+void setAntialias(cairo_t* cr, bool antialias) {
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // A new context already smooths its text, so the font options are left alone in that case.
+    if (antialias) return;
+    // Options that could not be allocated come back in an error state, not as null, and the context
+    // takes that state over. It copies good ones, so they can go before anything is drawn.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Draws the page over rows that the caller has cleared, as Cairo's ARGB32, and returns the status
+// that the context ends in. The caller holds the document's mutex.
+cairo_status_t drawPage(PopplerPage* page, uint8_t* pixels, size_t width, size_t height, size_t rowBytes,
+                        double scale, double offsetX, double offsetY, bool antialias) {
+    // A surface that Cairo refuses comes back in an error state, not as null, and the context
+    // takes that state over, so the one status returned below covers it.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), int(rowBytes));
+    cairo_t* cr = cairo_create(surface);
+    setAntialias(cr, antialias);
+    // The translation comes before the scale so that offsets count in pixels: with scale 2 and
+    // offsetX 10, x = 5 points lands at pixel 20.
+    cairo_translate(cr, offsetX, offsetY);
+    cairo_scale(cr, scale, scale);
+    poppler_page_render(page, cr);
+    // The status is read while the context still exists.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return status;
+}
 
 }  // namespace
 
@@ -114,22 +153,8 @@
     if (!page.page) return false;
     // Just the width * 4 bytes of each row are cleared; padding up to rowBytes keeps its contents.
     for (size_t y = 0; y < height; ++y) std::memset(pixels + y * rowBytes, 0, width * 4);
-    // A surface that Cairo refuses comes back in an error state, not as null, and the context
-    // takes that state over, so the one status check below covers it.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), int(rowBytes));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // The translation comes before the scale so that offsets count in pixels: with scale 2 and
-    // offsetX 10, x = 5 points lands at pixel 20.
-    cairo_translate(cr, offsetX, offsetY);
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(page.page, cr);
-    // The status is read while the context still exists.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    const cairo_status_t status =
+        drawPage(page.page, pixels, width, height, rowBytes, scale, offsetX, offsetY, antialias);
     if (status != CAIRO_STATUS_SUCCESS) {
         logFormat("PDF page %zu not rendered: %s", index, cairo_status_to_string(status));
         return false;
